The start-up tests repeat themselves and mix two subjects. One test covers both the Help menu's tutorial and its about box, so a failure does not say which is broken, and the about box is never exercised on a freshly started program. Starting the program and waiting for its start-up timer is written inside that test, and so are the menu lookups. The window watcher has to be installed and removed by hand, and it builds its two kinds of log entry with the same branching. Give each subject its own test and state the shared steps once, keeping today's checks.

The test `HelpMenuShowsTheTutorialAndTheAboutBoxOverADisabledMainWindow` does three jobs in sequence. It starts a program and waits until `Timer1` is inactive, then it opens and closes the tutorial, and then it triggers `About1` and goes on to the about box. The two halves share only the started program, since the about box needs nothing from the tutorial.

Joining them has a real cost. If the `Registration1` action is missing, `findChild` gives a null pointer and the call to `trigger()` most likely crashes, so the about box is not tested at all. If `tutorial().isVisible()` is false, the failure appears under a name that also promises an about box. In the other direction, the about box is only tested after the tutorial has been shown and closed, so a dependency on that order would go unnoticed.

Splitting the test means that both halves need the started program, and copying the start, the `show()` and the wait would add duplication. I therefore put those steps in the `SetUp` of a small fixture, `StartUpHelpMenuTest`, derived from `StartUpTest`. The place matters because the wait is an `ASSERT_TRUE`. In an ordinary helper, a fatal assertion returns only from the helper and the test carries on. In `SetUp`, googletest skips the test body, which matches what the assertion does inside the test now.

I considered moving the start into `StartUpTest` itself, but the splash test rules that out. It has to create its watcher before the program starts, and a base `SetUp` would start the program too early. The derived fixture leaves `Start()` available to the splash test and adds the automatic start only for the Help menu tests.

The program now has to outlive `SetUp`, so it becomes the member `program_`. Its destruction order needs care, because the program keeps using the user port, and `program.h` says that the port outlives it. Derived members are destroyed before base members, so `program_` goes before `port_` and `dir_`. Today the local `program` also goes before both of them, when the test body ends.

The two menu lookups have the same form, `findChild<QAction*>(name)->trigger()` on the main window, so they become one `Trigger` helper in the new fixture. I pass the name as a `const QString&` rather than a `const char*`. The string literal is then converted at the call, as it is now, and the helper does not rely on converting an arbitrary character pointer. The about box test keeps a local `window` reference, because its later checks go on using that name.

The second piece of repetition is in `StartWatcher`. Both branches of `eventFilter` ask whether the other window exists and choose between a plain text and the same text with a suffix. A private member template, `Note`, can do this once: it takes the type of the other window, the text and the suffix. The conditions that decide whether an event is logged stay in `eventFilter`, because they differ. The splash branch has the extra rule about consecutive paints, and the main window branch has none.

Take the first paint of the splash with an empty log. Today, if `TopLevel<MainWindow>()` is null, the entry is "splash painted", and otherwise it is "splash painted beside a main window". Under the new lines, `Note<MainWindow>` gets "splash painted" and " beside a main window", so it gives the same two texts. For the main window's `Show` event while a splash still exists, both forms give "main window shown beside the splash". The expected log in the splash test therefore needs no change, and neither does the text that a failure prints.

Installing the watcher is also the watcher's own business, since it is useful only as an application-wide filter. Its constructor can install it on `qApp` and its destructor can remove it. Qt does stop calling a filter object that has been destroyed, but an explicit destructor shows the pairing and does not lean on that. The splash test then only has to declare the watcher before it calls `Start()`, and the comment there can keep to what the expected log means.

This makes one small difference in timing. Today the filter is removed right after `show()`, before the log is compared. With the destructor it stays installed through the comparison, and also while the local `program` is destroyed, because `program` is declared after the watcher and so goes first. The comparison has been made by then, and no events are processed between `show()` and the comparison, so the checked log is the same. `eventFilter` still returns false, so the longer life holds back no event.

The split costs one more program start, including another wait for the start-up timer. `search_center.h` gives that timer as 100 ms, run once, so I accept the cost. The old test name also disappears in favour of two new ones, which matters to anyone who runs that test by name. I choose a fixture name that begins with `StartUp`, so a filter on that prefix still selects these tests, and a clash with another suite in the same test binary is unlikely.

The tests should pin down the same facts as before, under clearer names. The tutorial test must still script the missing-files error before it triggers `Registration1`, and then see the tutorial visible. The about box test must still find a visible `Taboutform`, this time on a program where no other window has been opened from the Help menu. I see no need for new expectations, because the value lies in running each half by itself. I still have to build the file and run all three tests, above all the about box test in its new starting state.

@@ -33,6 +33,10 @@
 // each with whether the other window existed at that moment.
 class StartWatcher : public QObject {
  public:
+  // An application-wide filter, for as long as the watcher lives: it sees events for every object.
+  StartWatcher() { qApp->installEventFilter(this); }
+  ~StartWatcher() override { qApp->removeEventFilter(this); }
+
   Strings log;
 
  protected:
@@ -40,14 +44,18 @@
     // Only the first of consecutive splash paints is logged, so repaints add nothing. Returning
     // false lets every event through.
     if (event->type() == QEvent::Paint && qobject_cast<Twelcome*>(watched) != nullptr &&
-        (log.empty() || log.back().rfind("splash", 0) != 0)) {
-      log.push_back(TopLevel<MainWindow>() ? "splash painted beside a main window"
-                                           : "splash painted");
-    }
+        (log.empty() || log.back().rfind("splash", 0) != 0))
+      Note<MainWindow>("splash painted", " beside a main window");
     if (event->type() == QEvent::Show && qobject_cast<MainWindow*>(watched) != nullptr)
-      log.push_back(TopLevel<Twelcome>() ? "main window shown beside the splash"
-                                         : "main window shown");
+      Note<Twelcome>("main window shown", " beside the splash");
     return false;
+  }
+
+ private:
+  // Logs `what`, with `beside` after it when a window of type `Other` exists.
+  template <typename Other>
+  void Note(const std::string& what, const std::string& beside) {
+    log.push_back(TopLevel<Other>() ? what + beside : what);
   }
 };
 
@@ -69,32 +77,45 @@
   ScriptedUserPort port_;
 };
 
+// The Help menu's items, used once the program has started and its main window shows.
+class StartUpHelpMenuTest : public StartUpTest {
+ protected:
+  void SetUp() override {
+    program_ = Start();
+    program_->window().show();
+    // Waits, with qWaitFor's default timeout, until the start-up timer has stopped. A failure
+    // here keeps the test's body from running.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !program_->controller().Timer1().isActive(); }));
+  }
+
+  // Picks the main window's menu item with this object name.
+  void Trigger(const QString& item) { program_->window().findChild<QAction*>(item)->trigger(); }
+
+  // Destroyed before the base's port and directory, which it uses.
+  std::unique_ptr<Program> program_;
+};
+
 TEST_F(StartUpTest, SplashIsPaintedBeforeTheWindowsAndGoneWhenTheMainWindowShows) {
   StartWatcher watcher;
-  // An application-wide filter sees events for every object. The expected log means the splash
-  // painted before any main window existed and was gone when the main window showed.
-  qApp->installEventFilter(&watcher);
   std::unique_ptr<Program> program = Start();
   program->window().show();
-  qApp->removeEventFilter(&watcher);
+  // The expected log means the splash painted before any main window existed and was gone when
+  // the main window showed.
   EXPECT_EQ(watcher.log, (Strings{"splash painted", "main window shown"}));
 }
 
-TEST_F(StartUpTest, HelpMenuShowsTheTutorialAndTheAboutBoxOverADisabledMainWindow) {
-  std::unique_ptr<Program> program = Start();
-  MainWindow& window = program->window();
-  window.show();
-  // Waits, with qWaitFor's default timeout, until the start-up timer has stopped.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !program->controller().Timer1().isActive(); }));
-
+TEST_F(StartUpHelpMenuTest, ShowsTheTutorialAndReportsItsMissingFiles) {
   // The tutorial directory is never created in the temporary directory, so opening the tutorial
   // reports missing files.
   port_.ExpectError("Files are missing from the Ferrowyn! tutorial. Please re-install.");
-  window.findChild<QAction*>("Registration1")->trigger();
-  EXPECT_TRUE(program->tutorial().isVisible());
-  program->tutorial().close();
+  Trigger("Registration1");
+  EXPECT_TRUE(program_->tutorial().isVisible());
+  program_->tutorial().close();
+}
 
-  window.findChild<QAction*>("About1")->trigger();
+TEST_F(StartUpHelpMenuTest, ShowsTheAboutBoxOverADisabledMainWindow) {
+  MainWindow& window = program_->window();
+  Trigger("About1");
   QPointer<Taboutform> about = TopLevel<Taboutform>();
   ASSERT_TRUE(about);
   EXPECT_TRUE(about->isVisible());
